Pressing the same special key several times means writing its braced group out each time, as in `{left}{left}{left}`, which is tedious and easy to miscount. Let a braced group end in a count from 1 to 99, so that `{left*3}` means three presses, each recorded as `{left}`. Any other count is reported as an unknown key. Notation that is valid today must keep its meaning.

In `parseKeyNotation`, a braced group becomes exactly one `KeyPress`. The text between the braces goes to `bracedKey`, and a successful result is pushed once onto `out.keys`. Moving the cursor or deleting a few characters therefore takes one group per press. `{left*3}` is rejected today, because `left*3` as a whole names no key, and the error quotes the group.

A suffix inside the braces suits this notation better than something after the closing brace. A digit or `*` after `}` is already an ordinary key, so `{left}3` has to stay Left followed by the key for 3. Inside the braces there is room: a group ending in `*` and a number is an error now, since neither a key name nor a single character has that form. I split the count off before calling `bracedKey`, so modifier prefixes need no separate handling. `{shift+left*2}` simply passes `shift+left` on and yields two presses.

The `*` character is itself a key, so the split must not take it away from anyone. `splitCount` looks at the last `*` and accepts it as a separator only when the rest of the body is a whole number from 1 to 99. In `{*}` and `{opt+*}` nothing follows the star, `std::from_chars` fails, and the body goes on whole with a count of 1. `{**3}` splits at the second star and gives three presses of the key that types `*`. For `{left*0}`, `{left*100}` or `{left*3x}` the body also stays whole, so `bracedKey` refuses it and the existing error path applies. That error still quotes the complete group, because `written` keeps covering both braces. The upper limit means that a slip such as `{delete*1000}` is reported instead of filling the vector with presses.

The `written` member of each press needs a decision. Copying the full group would label each of the three presses `{left*3}`, so joining them would read back as nine. I build it from the body without the count, which gives `{left}` for each press. For a group with no count, the braces around the body reproduce exactly the text stored today. `ReplayCommand` and the benches take the parsed keys as a vector, so they should need no change, and `TerminalInput` takes the front key of a notation, which is still the first press.

A test should compare `{left*3}` with `{left}{left}{left}`, both in keys and in `written`. It should also check that `a{left*2}b` gives four presses, that `{*}` and `{opt+*}` remain single presses, and that `{**3}` gives three. For the limits, `{left*99}` should parse while `{left*0}` and `{left*100}` should fail, and `ab{left*0}` should report the whole group at position 3.

@@ -7,12 +7,36 @@
  */
 #include "frontends/cli/KeyNotation.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/composition/KeyCode.h"
 
 namespace yakdrom::cli {
 namespace {
+
+// The most presses one braced group may ask for, so that a mistyped count is reported instead of
+// flooding the session.
+constexpr std::size_t kMaxPresses = 99;
+
+struct CountedBody {
+  std::string_view body;
+  std::size_t count;
+};
+
+// Splits a count off the end of a braced body: "left*3" is "left" and 3. Where the last "*" is not
+// followed by a number from 1 to kMaxPresses, the body is returned whole with a count of 1, so
+// "{*}" and "{opt+*}" name the key that types "*", and "{left*0}" is an unknown key.
+CountedBody splitCount(std::string_view body) {
+  const std::size_t star = body.rfind('*');
+  if (star == std::string_view::npos) return {body, 1};
+  const char* const last = body.data() + body.size();
+  std::size_t count = 0;
+  const auto [end, status] = std::from_chars(body.data() + star + 1, last, count);
+  if (status != std::errc{} || end != last || count < 1 || count > kMaxPresses) return {body, 1};
+  return {body.substr(0, star), count};
+}
 
 // Names in the key table take precedence; only when none matches is a one-character name read as
 // the character its key types.
@@ -114,13 +138,15 @@
         return out;
       }
       const std::string_view written = notation.substr(i, close - i + 1);
-      auto key = bracedKey(notation.substr(i + 1, close - i - 1));
+      const auto [body, count] = splitCount(notation.substr(i + 1, close - i - 1));
+      auto key = bracedKey(body);
       if (!key) {
         out.error = errorAt(written, i);
         return out;
       }
-      key->written = std::string(written);
-      out.keys.push_back(std::move(*key));
+      // Each press is written without the count, so that it stands for one press only.
+      key->written = "{" + std::string(body) + "}";
+      out.keys.insert(out.keys.end(), count, *key);
       i = close + 1;
       continue;
     }
